Exported MP4 files are awkward to scrub and trim. Key frames fall wherever the encoder chooses to put them, so a jump to a cut can land on a frame that is only decodable from some earlier point, and a long uncut stretch may offer few places to seek to.

We want the first frame of each range in the cut to be a key frame that a player can start decoding from. Within a long range there should also be one about every two seconds. This should hold for both the 8-bit and the deep colour encoder.

VideoStreamWriter::write stamps each frame with its presentationUS, sets pict_type to AV_PICTURE_TYPE_NONE and sends it to the encoder. Clearing the type is right as far as it goes, because a type left over from the decoder says nothing useful about the output. It also means that the writer never asks for a key frame, so their placement is left entirely to libx264 or libx265.

That is a poor fit for this kind of output. The encoders do insert intra frames on their own when the picture changes a lot, but a cut between two similar shots, such as a pause removed from one take, probably does not change enough to trigger that. Their default upper limit on the distance between key frames is, as far as I know, 250 frames, which is more than eight seconds at 30 frames per second. A player seeking to the join then has to decode from an earlier key frame or snap to it, and a tool that trims without re-encoding cannot start at the join.

The writer already receives what it needs. Its constructor takes the CutComposition, whose segments lie back to back and each carry a placedAtUS on the same microsecond clock as presentationUS. So I copy those starts into the writer and keep an index of the next one not yet reached. When a frame arrives at or after that start, its type becomes AV_PICTURE_TYPE_I. Every other frame keeps AV_PICTURE_TYPE_NONE unless the two-second rule applies to it, so the decoder's type is still never inherited.

For long ranges I compare timestamps: a frame is also due when at least 2,000,000 µs have passed since the last key frame the writer asked for. The obvious alternative is the encoder's own gop_size, but that counts frames, so it only becomes a duration through an assumed frame rate, and it drifts when frames are unevenly spaced. The time of each frame is already in hand in write. Measuring from the last requested key frame also lets a cut restart the interval, so a periodic key frame does not follow closely behind one placed at a join.

Asking for an I picture is not quite enough by itself. Without the forced-idr option, the libx265 wrapper passes the request on as a plain intra picture, which need not be a point where decoding can begin. Both wrappers accept forced-idr, so I set it next to the preset, before the branch for deep colour, and the two encoders then treat the request alike. Nothing in that branch needs to change, since bframes=0 and the main10 profile have no bearing on the request.

Take ranges placed at 0 and 700,000 with frames 40,000 µs apart. At present the frames at 0, 700,000 and 2,700,000 all go in with AV_PICTURE_TYPE_NONE. With the new rule the frame at 0 asks for a key frame, and so does the one at 700,000 because it reaches the second start. The frame at 2,660,000 is 1,960,000 past that and is left to the encoder, while the frame at 2,700,000 is exactly 2,000,000 past it and asks for one.

Very short ranges need some care. If starts at 1,000,000 and 1,010,000 have both gone by when a frame arrives at 1,020,000, both must be consumed at once; otherwise the leftover start would force a needless key frame on the next frame. A loop over the starts handles that. A boundary where the source simply continues also gets a key frame, which costs a little data and does no harm. When the spacing of the frames does not divide two seconds evenly, the periodic key frame falls on the first frame past the interval, which is why I think of the spacing as approximate.

A test should encode a cut of two or more ranges, read the packets back and check that the packet at each range's start carries AV_PKT_FLAG_KEY. It should do so for an 8-bit and a deep colour reference, because the forced-idr setting matters most for the latter. A single range longer than four seconds should show key frames at the two-second marks when the frame spacing divides evenly. The test should look only for the required key frames and tolerate extra ones, since the encoder remains free to add its own.

@@ -47,6 +47,9 @@
 
 constexpr int64_t audioBitRate = 192'000;
 constexpr int64_t minimumVideoBitRate = 2'000'000;
+// The longest a range runs before another key frame is asked for, so that a
+// player always finds a place to seek to nearby.
+constexpr int64_t keyFrameIntervalUS = 2'000'000;
 
 [[noreturn]] void refuse(LocalExportError::Case kase) { throw LocalExportError(kase); }
 
@@ -117,6 +120,14 @@
         // The platform's encoder was hardware; the fastest preset that keeps
         // the quality at this bit rate stands in for it.
         av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
+        // A key frame asked for in write must be one decoding can start at; without this option
+        // libx265 may make it a plain intra picture.
+        av_opt_set(encoder_->priv_data, "forced-idr", "1", 0);
+        // The ranges lie back to back, so their starts are in time order.
+        rangeStartsUS_.reserve(composition.segments.size());
+        for (const CutComposition::Segment& segment : composition.segments) {
+            rangeStartsUS_.push_back(segment.placedAtUS);
+        }
         if (deep) {
             av_opt_set(encoder_->priv_data, "profile", "main10", 0);
             av_opt_set(encoder_->priv_data, "x265-params", "log-level=error:bframes=0", 0);
@@ -146,10 +157,11 @@
     }
 
     void write(AVFrame* frame, int64_t presentationUS) {
-        // The frame's picture type is cleared so the encoder chooses frame types itself rather
-        // than inheriting them from the decoder.
+        // The frame's picture type is always replaced, so none is inherited from the decoder: a
+        // frame that is due as a key frame asks for one, and the encoder chooses the type of any
+        // other.
         frame->pts = presentationUS;
-        frame->pict_type = AV_PICTURE_TYPE_NONE;
+        frame->pict_type = takeKeyFrameDue(presentationUS) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         checkFFmpeg(avcodec_send_frame(encoder_.get(), frame));
         drain();
     }
@@ -167,6 +179,20 @@
     }
 
 private:
+    // Whether the frame at presentationUS is to be a key frame: the first one at or after the
+    // start of a range, or the first one a full interval after the last key frame asked for.
+    // Called once per frame, in time order.
+    bool takeKeyFrameDue(int64_t presentationUS) {
+        bool due = !lastKeyFrameUS_ || presentationUS - *lastKeyFrameUS_ >= keyFrameIntervalUS;
+        // One frame can pass several starts when ranges are shorter than a frame.
+        while (nextRange_ < rangeStartsUS_.size() && rangeStartsUS_[nextRange_] <= presentationUS) {
+            ++nextRange_;
+            due = true;
+        }
+        if (due) lastKeyFrameUS_ = presentationUS;
+        return due;
+    }
+
     void drain() {
         for (;;) {
             const int status = avcodec_receive_packet(encoder_.get(), packet_.get());
@@ -199,6 +225,11 @@
     AVStream* stream_ = nullptr;
     PacketPtr packet_;
     PacketPtr held_;
+    // Where each range of the cut starts, and the first of them no frame has reached yet.
+    std::vector<int64_t> rangeStartsUS_;
+    size_t nextRange_ = 0;
+    // The time of the last key frame asked for; nothing before the first frame.
+    std::optional<int64_t> lastKeyFrameUS_;
 };
 
 // Decodes the composition and writes it as MP4 at `destination`.
